The tests for the Win32 port rules hold some inputs fixed, so a rule that works only for those inputs would still pass. Each parity is checked with just one number of stop bits, opening failures are checked for a single port name, and the "went away" text is checked for a single failing call. Port names with two digits are not tried with a trailing colon or as a ready-made path. Please widen the cases so that these inputs vary independently, without losing any present check. Ports such as COM12 are ordinary, and their paths and messages must be right.

The expectations in these tests are exact, which is good, but several inputs never vary independently of each other. In the line settings table, Parity::None, Parity::Odd and Parity::Mark appear only with one stop bit, while Parity::Even and Parity::Space appear only with two. A commLineFor that derived stopBits from the parity would satisfy all five rows. The fields of CommLine are separate settings of the port, so the table should show that they are separate.

I add the counterpart of each row, with the same parity and the other number of stop bits. For example, {115200, Parity::None, 8, 2} must give {115200, 8, 0, 2, false}. Today nothing in the table asks for two stop bits without a parity check, so a mapping that returned 0 for that stopBits field would go unnoticed. With the new row it fails, and the message from describeLine says which line was meant.

The counterpart for Parity::Mark uses seven data bits instead of the five in the present row. Win32 documents five data bits with two stop bits as an invalid combination, and I do not want a test to settle what commLineFor makes of it. The expected values stay plain numbers, like those in the rows around them. If I wrote them with the win32 constants, a wrong constant would probably appear on both sides of the comparison and cancel out.

The opening failures have a similar weakness. Every call passes "COM5", and every expected description starts with "COM5: ". If openFailure had that name written into one of its texts, the test would still pass. I therefore keep only the part after the name in the table and run the table for both "COM5" and "COM12". For win32::kErrorFileNotFound the present check expects "COM5: no such port" with kOpenNoSuchPort. The new loop expects that same result, and also "COM12: no such port" with the same number.

I considered leaving the table alone and adding a few COM12 checks below it. That would repeat the long access-denied sentence once more and would probably cover just some of the errors. Running the whole table per port covers all five errors for both names. The cost is that the expected description is now assembled from the name, ": " and the reason. The comparison is still made against the complete string, so it is as strict as before for COM5. The message for a failed number check now carries the name too, because the error alone no longer identifies the case.

For the path rule, the present rows include a two-digit name, but the trailing colon is tried only on "COM5:" and the \\.\ prefix is found already present only on COM7. A version that handled the colon by cutting the name to four characters would turn "COM5:" into the right path, yet it would turn "COM12:" into the path of COM1, which is a different port. The new row expects \\.\COM12 for it. I also add COM9 and COM10, because the plain names stop working between those two while the rule is meant to use the namespace on both sides. A ready-made \\.\COM12 must come back unchanged.

In the lost-port test, six errors must give "COM7: the device went away", but the call is always "ClearCommError". WinPortRules.h says that the failing call is named when the error does not say the device is gone, so the error should decide and the call should not matter. An unplugged adapter can just as well be noticed in a read or a write. I check each of the six errors with "ClearCommError", "ReadFile" and "WriteFile", and the failure message names the call as well as the error.

The test ends with one error that does not mean the device is gone, checked only for COM7 and "WriteFile". I add the same error for COM12 with "ReadFile" and a different system text, which must give "COM12: ReadFile: another text". Next to it, win32::kErrorDeviceRemoved with the same name, call and text must give "COM12: the device went away". The pair differs only in the error, so it shows directly that the error selects the wording.

I stay with behaviour that the present checks or the header's comments already state. The header also declares kErrorGenFailure, kErrorBrokenPipe and kErrorDeviceNotConnected, and some of them probably count as a lost device too. Its comments do not say so, however, and that would have to be checked against the implementation before a test could claim it. No production code has to change for any of this, and the new cases need no Win32, so they can run on every platform like the rest.

@@ -14,7 +14,11 @@
         {"COM5", "\\\\.\\COM5"},
         {"COM12", "\\\\.\\COM12"},  // not found without the namespace
         {"com3", "\\\\.\\com3"},
+        {"COM9", "\\\\.\\COM9"},  // the namespace is used even where Win32 could do without it
+        {"COM10", "\\\\.\\COM10"},
         {"COM5:", "\\\\.\\COM5"},
+        {"COM12:", "\\\\.\\COM12"},
+        {"\\\\.\\COM12", "\\\\.\\COM12"},
         {"\\\\.\\COM7", "\\\\.\\COM7"},
         {"\\\\?\\usb#vid_0403&pid_6001", "\\\\?\\usb#vid_0403&pid_6001"},
         {"Seriell\xC3\xA9", "\\\\.\\Seriell\xC3\xA9"},  // UTF-8 passes untouched
@@ -35,6 +39,12 @@
         {{115200, Parity::None, 8, 1}, {115200, 8, 0, 0, false}},
         {{9600, Parity::Even, 7, 2}, {9600, 7, 2, 2, true}},
         {{57600, Parity::Odd, 8, 1}, {57600, 8, 1, 0, true}},
+        // Each parity again with the other number of stop bits: neither decides the other.
+        {{115200, Parity::None, 8, 2}, {115200, 8, 0, 2, false}},
+        {{9600, Parity::Even, 7, 1}, {9600, 7, 2, 0, true}},
+        {{57600, Parity::Odd, 8, 2}, {57600, 8, 1, 2, true}},
+        {{19200, Parity::Mark, 7, 2}, {19200, 7, 3, 2, true}},
+        {{1200, Parity::Space, 6, 1}, {1200, 6, 4, 0, true}},
         {{19200, Parity::Mark, 5, 1}, {19200, 5, 3, 0, true}},
         {{1200, Parity::Space, 6, 2}, {1200, 6, 4, 2, true}},
     };
@@ -48,20 +58,23 @@
     const struct {
         unsigned long error;
         int number;
-        const char* description;
+        const char* reason;  // what follows the port's name
     } cases[] = {
         {win32::kErrorAccessDenied, kOpenAccessRefused,
-         "COM5: Access denied (another program may hold the port)"},
+         "Access denied (another program may hold the port)"},
         {win32::kErrorSharingViolation, kOpenAccessRefused,
-         "COM5: Access denied (another program may hold the port)"},
-        {win32::kErrorFileNotFound, kOpenNoSuchPort, "COM5: no such port"},
-        {win32::kErrorPathNotFound, kOpenNoSuchPort, "COM5: no such port"},
-        {31, 31, "COM5: the system's text"},
+         "Access denied (another program may hold the port)"},
+        {win32::kErrorFileNotFound, kOpenNoSuchPort, "no such port"},
+        {win32::kErrorPathNotFound, kOpenNoSuchPort, "no such port"},
+        {31, 31, "the system's text"},
     };
-    for (const auto& c : cases) {
-        const PlatformError failure = openFailure("COM5", c.error, "the system's text");
-        EXPECT_EQ(failure.number, c.number) << c.error;
-        EXPECT_EQ(failure.description, c.description) << c.error;
+    const std::string ports[] = {"COM5", "COM12"};
+    for (const std::string& name : ports) {
+        for (const auto& c : cases) {
+            const PlatformError failure = openFailure(name, c.error, "the system's text");
+            EXPECT_EQ(failure.number, c.number) << name << ": " << c.error;
+            EXPECT_EQ(failure.description, name + ": " + c.reason) << c.error;
+        }
     }
     EXPECT_NE(kOpenNoSuchPort, kOpenAccessRefused);
 }
@@ -70,13 +83,19 @@
     for (const unsigned long gone :
          {win32::kErrorAccessDenied, win32::kErrorBadCommand, win32::kErrorOperationAborted,
           win32::kErrorInvalidHandle, win32::kErrorDeviceRemoved, win32::kErrorNotReady}) {
-        EXPECT_EQ(lossDescription("COM7", gone, "ClearCommError", "text"),
-                  "COM7: the device went away")
-            << gone;
+        for (const char* call : {"ClearCommError", "ReadFile", "WriteFile"}) {
+            EXPECT_EQ(lossDescription("COM7", gone, call, "text"), "COM7: the device went away")
+                << call << ": " << gone;
+        }
     }
     constexpr unsigned long kIoDeviceError = 1117;
     EXPECT_EQ(lossDescription("COM7", kIoDeviceError, "WriteFile", "An I/O device error"),
               "COM7: WriteFile: An I/O device error");
+    // The error alone chooses between the two texts.
+    EXPECT_EQ(lossDescription("COM12", kIoDeviceError, "ReadFile", "another text"),
+              "COM12: ReadFile: another text");
+    EXPECT_EQ(lossDescription("COM12", win32::kErrorDeviceRemoved, "ReadFile", "another text"),
+              "COM12: the device went away");
 }
 
 }  // namespace
